The extraction fuzz target shares one scratch directory between all inputs. That takes a heap-allocated path that is never freed, an exit handler, and a second cleanup at the end of every run, and whatever that cleanup fails to remove is still there for the next input. The check for stray files is also written out twice, and the choice between raw and compressed input sits in the middle of the run. Please simplify this so that each input starts in its own fresh directory, which is removed when the run ends, and each step is written once. Every existing check must still hold.

The target keeps its scratch directory in `scratch()`, a function with a static pointer that a lambda initialises. The lambda calls `mkdtemp`, allocates an `fs::path` with `new`, and registers an exit handler that calls `scratch()` again to find the directory it must remove. The comment above the function explains why the path is never destroyed: the exit handler still needs it. So the allocation, the handler and the comment all exist only because the directory outlives the run that uses it.

Sharing the directory also makes a second cleanup necessary. At the end of each run the code calls `makeWritable(unpack)` and then `fs::remove_all` on every entry of `unpack`, while the exit handler does nearly the same for the whole scratch directory. The end-of-run cleanup stores errors in `ec` and never reads them. If a removal fails, the remains are still in `unpack` when the next input arrives, although `extractBundle` is documented to expect an existing empty directory. A finding could then depend on an earlier input, which is awkward for a fuzz target, because a crashing input should reproduce alone.

Both problems go away if the directory belongs to one run. I can put `mkdtemp` in a constructor and the pair of `makeWritable` and `fs::remove_all` in the destructor of a small struct, `ScratchDir`, and declare one as the first local variable of `LLVMFuzzerTestOneInput`. The static pointer, the `new`, the exit handler and the separate emptying of `unpack` are then unnecessary. The destructor works on its own member, so there is no lifetime question to explain in a comment. I delete the copy operations, because two objects that own the same directory would both try to remove it.

A smaller step would be to keep the directory static and share a helper between the two cleanups. The two differ, though: one removes the root and the other only its contents, so the helper would need a variant for each, and the exit handler would stay. The price of a directory per run is a `mkdtemp`, the creation of `a` and `unpack`, and their removal for each input. I expect that to be small beside inflating a stream and writing files, but it is a cost, and executions per second are worth comparing before and after.

The new `makeWritable` call also reaches two directories more than the old one at the end of a run. `makeWritable` walks what lies below its root and does not change the root itself, so `makeWritable(unpack)` leaves the mode of `unpack` alone. Called on the scratch directory, it visits `a`, `unpack` and everything deeper. If an extraction ever leaves `unpack` without owner permissions, the removal now has a better chance of succeeding.

The end-of-run cleanup has a side effect that I do not want to lose. It constructs `fs::directory_iterator(unpack)` without an error code, so it throws if the directory is missing, even after a successful extraction. The emptiness check does not cover that case today, because `!result.ok()` comes first and `fs::is_empty` is skipped on success. I therefore put `fs::is_empty(unpack)` first in the condition. The abort still happens for exactly the same combination, a failed result with a directory that is not empty, and a missing `unpack` still throws after a success. The order looks arbitrary, so it gets a comment.

The two loops that look for stray files have the same shape: list a directory and abort on any entry other than the expected one. In both, the listed directory is the parent of the expected path, so a single function that takes the expected path can derive the rest with `parent_path()`. I call it `abortUnlessAlone`, first for `unpack.parent_path()` and then for `unpack`, which keeps the present order. Suppose an archive causes a file `evil` to be written into `a`. Today the second loop meets `a/evil`, finds that it differs from `unpack`, and aborts. With the new code, `abortUnlessAlone(unpack)` lists `a`, meets the same entry and aborts as well. A stray file directly in the scratch directory is caught by the first call, as it is by the first loop now.

The selection of the input moves into a function of its own, `asGzip`, placed after `gzip`. The present condition compresses when `size < 2` or either magic byte differs; I state the opposite condition and return a copy of the bytes when it holds. For the one-byte input `1f`, the present code compresses because the size is below 2, and the new code finds `size >= 2` false and compresses too. For `1f 8b 08 00`, both versions pass the four bytes on unchanged. An empty input never reads `data[0]` in either version, since the size comparison comes first.

Once the exit handler is gone, `std::atexit` has no caller, and it is the reason for including `<cstdlib>`. The unqualified `abort` and `mkdtemp` come from `<stdlib.h>`, so I can drop the C++ header. `std::error_code` is still needed for `create_directories` and in the destructor.

Failures behave as before where it matters. `abort()` runs neither exit handlers nor destructors, so a finding leaves its scratch directory in `/tmp`, where it can be inspected. The difference is that this directory now holds only the work of the failing input. If a removal fails without an abort, the remains stay in a directory that no later input uses.

The target is itself a test, so the thing to confirm is that its checks keep their force. A seed set with a plain tar, a gzip-compressed one, an empty input and a single `1f` byte covers both branches of `asGzip` and its size boundary. After an ordinary run over those seeds, no `pelmo-fuzz-extract-` directory should remain in `/tmp`. It is also worth placing a file beside `unpack` by hand once, to see that the shared check still aborts.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +43,12 @@
   return out;
 }
 
+// The input as it is when it begins with the gzip magic number, gzip-compressed otherwise.
+std::vector<std::uint8_t> asGzip(const std::uint8_t* data, std::size_t size) {
+  const bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  return compressed ? std::vector<std::uint8_t>(data, data + size) : gzip(data, size);
+}
+
 void makeWritable(const fs::path& root) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -54,45 +59,47 @@
   }
 }
 
-// Made once, never destroyed, so the exit handler can still use it.
-const fs::path& scratch() {
-  static const fs::path* dir = [] {
+// A new directory for one run, removed with everything in it when the run ends.
+struct ScratchDir {
+  fs::path path;
+
+  ScratchDir() {
     char pattern[] = "/tmp/pelmo-fuzz-extract-XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
-    auto* path = new fs::path(pattern);
-    std::atexit([] {
-      std::error_code ec;
-      makeWritable(scratch());
-      fs::remove_all(scratch(), ec);
-    });
-    return path;
-  }();
-  return *dir;
+    path = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    makeWritable(path);
+    fs::remove_all(path, ec);
+  }
+};
+
+// Aborts if the directory that holds `path` has any other entry.
+void abortUnlessAlone(const fs::path& path) {
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path() != path) abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path unpack = scratch() / "a" / "unpack";
+  const ScratchDir scratch;
+  const fs::path unpack = scratch.path / "a" / "unpack";
   std::error_code ec;
   fs::create_directories(unpack, ec);
 
-  std::vector<std::uint8_t> input;
-  if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) {
-    input = gzip(data, size);
-  } else {
-    input.assign(data, data + size);
-  }
+  const std::vector<std::uint8_t> input = asGzip(data, size);
   auto result = pelmo::archive::extractBundle(input, unpack, kNoLimits);
 
-  for (const auto& entry : fs::directory_iterator(scratch())) {
-    if (entry.path() != scratch() / "a") abort();  // written beside the unpack directory
-  }
-  for (const auto& entry : fs::directory_iterator(scratch() / "a")) {
-    if (entry.path() != unpack) abort();
-  }
-  if (!result.ok() && !fs::is_empty(unpack)) abort();  // a failure leaves nothing behind
-  makeWritable(unpack);
-  for (const auto& entry : fs::directory_iterator(unpack)) fs::remove_all(entry.path(), ec);
+  // Nothing may be written beside the unpack directory or beside its parent.
+  abortUnlessAlone(unpack.parent_path());
+  abortUnlessAlone(unpack);
+  // A failure leaves nothing behind. is_empty comes first, so that it throws for a missing
+  // unpack directory after a success too.
+  if (!fs::is_empty(unpack) && !result.ok()) abort();
   return 0;
 }
